ScheduleNotification mixes filling in the notification with deciding which picture goes with it, and that decision is nested three levels deep and assigns picturePath in two branches. Separate the choice of picture so each part reads on its own, with scheduled notifications unchanged.

ScheduleNotification sets the fields of n one plain assignment at a time, until it reaches the picture. There it declares an error_code, tests the caller's path, and otherwise opens an else with a try block and another if inside it. n.picturePath is assigned in two of these branches, and in the remaining cases it silently keeps its empty default. A reader has to trace every branch to learn that the result is one string: the caller's path, the kept picture's path, or nothing.

Since the outcome is a single value, I want a function that returns it. Early returns then replace the else, and the final return of an empty string states the "no picture" case openly. The function needs no member of NotificationManager, so a static function in this source file is enough and the class declaration stays as it is. A smaller helper that wraps only is_regular_file would remove the repeated check but leave the nesting, which is the actual trouble. Merging both candidates into one filesystem::path and calling string() at the end would be shorter, but it would pass the caller's text through a path conversion, so I keep the direct std::string copy.

The exception boundary must not move. GenerateSavedPhotoTempImagePath and kept.string() stay inside the try, while the check of the caller's path stays outside it, as today. The comment about the kept picture still fits above the assignment, because it explains why a fallback exists at all.

With picturePath empty and a kept file at /data/kept.png, the present lines take the else branch and set n.picturePath to "/data/kept.png"; the new function skips its first return and yields the same string. With picturePath "/data/a.png" naming a regular file, both give "/data/a.png" without looking up the kept picture. A test should pin down these two cases, and also that a missing kept file, or an exception from the lookup, leaves the path empty while Schedule is still called.

@@ -11,6 +11,19 @@
 #include "engine/core/wall_clock.hpp"
 
 namespace app {
+
+// `picturePath` when it names a file, else the picture kept for the reminders; empty for none.
+static std::string ChoosePicture(std::string_view picturePath) {
+    std::error_code ec;
+    if (!picturePath.empty() && std::filesystem::is_regular_file(std::filesystem::path(picturePath), ec)) return std::string(picturePath);
+    try {
+        const auto kept = SavePhotoForNoificationHelper::GenerateSavedPhotoTempImagePath();
+        if (std::filesystem::is_regular_file(kept, ec)) return kept.string();
+    } catch (const std::exception&) {
+        // No data folder: no picture.
+    }
+    return {};
+}
 
 void NotificationManager::Awake() {
     if (node()) engine::Node::DontDestroyOnLoad(node()->root());
@@ -36,17 +49,7 @@
     n.channelId = CHANNEL_ID;
     // The picture kept for the reminders, also when its path was not stored yet (the first
     // save of a run stores it at the end of a frame) or a caller passes the placeholder.
-    std::error_code ec;
-    if (!picturePath.empty() && std::filesystem::is_regular_file(std::filesystem::path(picturePath), ec)) {
-        n.picturePath = std::string(picturePath);
-    } else {
-        try {
-            const auto kept = SavePhotoForNoificationHelper::GenerateSavedPhotoTempImagePath();
-            if (std::filesystem::is_regular_file(kept, ec)) n.picturePath = kept.string();
-        } catch (const std::exception&) {
-            // No data folder: no picture.
-        }
-    }
+    n.picturePath = ChoosePicture(picturePath);
     service->Schedule(n, notifId_xml);
 }
 
